When a hit sits on the edge of its check window, `check_place` climbs towards the real peak. Every step of that climb scores the whole 3 x 3 neighbourhood again. This includes the place it stands on, and neighbours which the window or the previous step has already shown to be no better. For a large pattern each such position can cost a pass over many pattern rows, so most of a climb step is spent on answers the search already has. A step should pay only for the neighbours its current bounds leave undecided. The hits, their scores and their order must stay exactly as they are.

I start from what a climb step does today. `check_place` takes the hits of the window's own map, and for each hit that is not `inside` it loops. The loop builds the rectangle from `nx0`, `ny0` to `nx1`, `ny1`, which is at most 3 x 3 positions, and asks `scores` for all of it. It then moves to the best entry if that entry is strictly better than `score`. When `whole` is null, `scores` goes to `check_map`, which hands every position of the rectangle to the kernel.

Most of those positions are already settled. A hit comes out of `find_peaks`, which answers local maxima with no strictly greater neighbour, so no neighbour inside the window can beat it. After a move the same holds for the previous rectangle: the new place is the best entry of that rectangle, so nothing in it can be strictly better. In both cases I do not even need the old values. It is enough to know which block of positions is settled.

Take a window whose map covers columns 100 to 104 and rows 40 to 44, with a hit at (104, 42) and haystack on all sides. The present code scores columns 103 to 105 and rows 41 to 43, which is nine positions. Six of them lie in the window, among them the hit itself. Only column 105 is new, so the step should score three positions.

Suppose that step moves to (105, 42). Today the next step scores columns 104 to 106, nine positions again, although columns 104 and 105 were in the previous rectangle. With the settled block carried along, only column 106 is left, again three positions. The two steps together score six positions instead of eighteen. If the move were diagonal, to (105, 43), the new rectangle would be rows 42 to 44, and five positions would be left: two in column 106 and three in row 44.

The cost per position matters because the threshold passed to a step is the current score. The place the climb stands on reaches that threshold by definition, so the kernel cannot give it up early and sums it through the entire pattern. For a pattern of 40 x 30 pixels that is 30 rows of 120 bytes, or 3600 multiply-adds, paid at every step for a score the loop already holds in `score`. Close neighbours of a good match probably survive many row groups as well.

The simplest alternative is to keep the old values in a small table and merge them with new ones. That stores numbers which can never change the decision, and it raises the question of what an entry given up under an older threshold means. A settled block avoids this. The climb holds four coordinates, and `check_map` leaves those entries at negative infinity, which never wins a strict comparison.

Another option is to call `check_map` once per missing strip and leave it otherwise unchanged. After a diagonal move that means two calls, each with its own pass over nearly the same haystack rows for the row sums. I prefer to keep one pass over the window, exactly as now, and to run the kernel over the parts that are missing. The row-sum pass then costs what it costs today, and the number of positions handed to the kernel can only go down.

The missing positions split into at most four blocks: the full rows above the settled part, the full rows below it, and the pieces to its left and right in the rows between. `places_outside` computes them in haystack coordinates, so clipping is plain `std::max` and `std::min` with no subtraction that could wrap. If the two blocks share nothing, the answer is the whole map. The first map of a window takes this route, because it passes an empty `Places`.

`CheckJob` indexes its row sums as rows of `map_w` positions, so a block that takes only some columns cannot point straight into the window's tables. `score_part` handles both shapes. Full rows use the existing tables and the map directly through an offset, so the ordinary window check copies nothing. A narrower block has its columns copied into small scratch tables, is scored there, and its scores are copied back. Copying a few integers per row is small beside summing the pattern rows themselves.

One edge case needs care. When the climb reaches the border of the haystack, the new rectangle can lie entirely inside the previous one. With `last_x` equal to 105 and a move from (104, 42) to (105, 42), only columns 104 and 105 remain, and both are settled. `places_outside` then returns no block, and `check_map` skips the row sums and the kernel. The map stays at negative infinity, the loop finds nothing better, and the place is accepted as the peak.

The result has to be identical, including ties. The scan over `around` still runs row by row over the whole rectangle and still takes only strictly greater entries. Settled entries could never satisfy `v > best` before, since `best` starts at `score`, so removing them from the contest changes no choice. The entries that can win are scored by the same kernel from the same row sums, and it bounds each position independently of the others, so their bits stay the same. That is why the blocks are written back into one map instead of being compared block by block, where two equal scores could be met in a different order.

A flat pattern, with `p.dp` under 1e-6, still gives a map of zeros, so I keep that value separate from the negative infinity used for settled entries. When `whole` is given, reading the rectangle is only a copy of floats, so `window_of` goes on returning every entry, including the settled ones, and they lose the comparison in the same way. Its comment compares its entries with those of `check_map`, so it has to mention the positions that `check_map` now leaves out.

The work counter changes in one direction only. Each block reports its own `rows_done`, and the kernel sets that field afresh on each run, so I add it up after every block. Since each position is bounded on its own, the sum for a climb step cannot exceed what the full rectangle reports today. `search_work_done` is there for tests that hold searches to cost bounds, and such upper bounds stay valid.

A test should pin the equality first: place windows so that the true peak lies several positions outside, both straight and diagonally, and compare the hits with the peaks of `ncc_score_map`. A second case should put the peak in the last column of the haystack, so that a step with nothing left to score is taken. A third should check through `work` that a climb of one straight step on the 40 x 30 pattern adds at most 3 times 3600 multiply-adds for the first rectangle, where today the limit is 9 times 3600. Patterns with rows of 1536 bytes and more deserve a case too, because they also use the split bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "check_kernel.h"
@@ -139,17 +140,109 @@
   }
 }
 
+namespace {
+
+// A block of positions of the haystack's score map: columns [x0, x1) and rows [y0, y1).
+struct Places {
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The positions of `all` that are not in `known`, as blocks that do not overlap: the full rows
+// above and below what the two share, and the pieces left and right of it in the rows between.
+// `all` itself where they share nothing, no block at all where `known` covers it.
+std::vector<Places> places_outside(const Places& all, const Places& known) {
+  const Places in{std::max(all.x0, known.x0), std::max(all.y0, known.y0),
+                  std::min(all.x1, known.x1), std::min(all.y1, known.y1)};
+  if (in.x0 >= in.x1 || in.y0 >= in.y1) return {all};
+  std::vector<Places> parts;
+  auto add = [&](const Places& part) {
+    if (part.x0 < part.x1 && part.y0 < part.y1) parts.push_back(part);
+  };
+  add({all.x0, all.y0, all.x1, in.y0});
+  add({all.x0, in.y0, in.x0, in.y1});
+  add({in.x1, in.y0, all.x1, in.y1});
+  add({all.x0, in.y1, all.x1, all.y1});
+  return parts;
+}
+
+// Copies `rows` rows of `cols` entries between tables whose rows are `from_row` and `to_row`
+// entries apart.
+template <typename T>
+void copy_block(const T* from, size_t from_row, T* to, size_t to_row, size_t cols, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) {
+    std::copy(from + r * from_row, from + r * from_row + cols, to + r * to_row);
+  }
+}
+
+// Scores the positions of `job` with the widest vectors the processor has; the multiply-adds it
+// took are counted and added to `work`.
+void run_job(const detail::PatternView& p, detail::CheckJob& job, uint64_t& work) {
+  if (has_avx512()) {
+    detail::check_window_avx512(p, job);
+  } else if (has_avx2()) {
+    detail::check_window_avx2(p, job);
+  } else {
+    detail::check_window(p, job);
+  }
+  count_work(job.rows_done * p.row_len);
+  work += job.rows_done * p.row_len;
+}
+
+// Scores the positions `part` into `map`, whose first entry is the position (x0, y0). `row_s` and
+// `row_q` are the row sums of the map's whole window, laid out as detail::CheckJob has them; `job`
+// comes with everything that is the same for every part.
+void score_part(const RgbImage& hay, const detail::PatternView& p, const Places& part, uint32_t x0,
+                uint32_t y0, const std::vector<uint64_t>& row_s, const std::vector<uint64_t>& row_q,
+                detail::CheckJob& job, ScoreMap& map, uint64_t& work) {
+  job.hay = hay.row(part.y0) + size_t(part.x0) * 3;
+  job.map_w = part.x1 - part.x0;
+  job.map_h = part.y1 - part.y0;
+  const size_t first = size_t(part.y0 - y0) * map.width + (part.x0 - x0);
+  const uint64_t* from_s = row_s.data() + first * 3;
+  const uint64_t* from_q = row_q.data() + first * 3;
+  float* to = map.scores.data() + first;
+  if (job.map_w == map.width) {
+    // Full rows lie in the tables and in the map just as the job wants them.
+    job.row_s = from_s;
+    job.row_q = from_q;
+    job.scores = to;
+    run_job(p, job, work);
+    return;
+  }
+  // Some of the columns only: their sums are packed into tables of their own.
+  thread_local std::vector<uint64_t> part_s, part_q;
+  thread_local std::vector<float> part_scores;
+  const size_t cols = job.map_w, rows = size_t(job.map_h) + p.h - 1;
+  part_s.resize(rows * cols * 3);
+  part_q.resize(rows * cols * 3);
+  part_scores.resize(cols * job.map_h);
+  copy_block(from_s, size_t(map.width) * 3, part_s.data(), cols * 3, cols * 3, rows);
+  copy_block(from_q, size_t(map.width) * 3, part_q.data(), cols * 3, cols * 3, rows);
+  job.row_s = part_s.data();
+  job.row_q = part_q.data();
+  job.scores = part_scores.data();
+  run_job(p, job, work);
+  copy_block<float>(part_scores.data(), cols, to, map.width, cols, job.map_h);
+}
+
+}  // namespace
+
 // The exact score map of the check window of w x h haystack pixels at (x0, y0), from
 // detail::check_window: entries that cannot reach `threshold` may hold less than their score. The
-// multiply-adds it took are added to `work`.
+// positions in `known` are those the caller has settled already: they are not scored and hold
+// -infinity (0 for a flat pattern, as every entry then). The multiply-adds it took are added to
+// `work`.
 ScoreMap check_map(const RgbImage& hay, const detail::PatternView& p, const CheckPlan& plan,
-                   uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, float threshold,
-                   uint64_t& work) {
+                   uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const Places& known,
+                   float threshold, uint64_t& work) {
   ScoreMap map;
   map.width = w - p.w + 1;
   map.height = h - p.h + 1;
-  map.scores.assign(size_t(map.width) * map.height, 0.0f);
-  if (p.dp >= 1e-6) {
+  map.scores.assign(size_t(map.width) * map.height,
+                    p.dp >= 1e-6 ? -std::numeric_limits<float>::infinity() : 0.0f);
+  const std::vector<Places> parts =
+      places_outside({x0, y0, x0 + map.width, y0 + map.height}, known);
+  if (p.dp >= 1e-6 && !parts.empty()) {
     thread_local std::vector<uint64_t> row_s, row_q;
     row_s.resize(size_t(h) * map.width * 3);
     row_q.resize(size_t(h) * map.width * 3);
@@ -182,11 +275,8 @@
       }
     }
     detail::CheckJob job;
-    job.hay = hay.row(y0) + size_t(x0) * 3;
     job.hay_end = hay.pixels.data() + hay.pixels.size();
     job.stride = size_t(hay.width) * 3;
-    job.map_w = map.width;
-    job.map_h = map.height;
     job.order = plan.order.data();
     job.group_end = plan.group_end.data();
     job.rest_energy = plan.rest_energy.data();
@@ -203,26 +293,18 @@
       }
     }
     job.groups = plan.group_end.size();
-    job.row_s = row_s.data();
-    job.row_q = row_q.data();
     job.threshold = double(threshold);
-    job.scores = map.scores.data();
-    if (has_avx512()) {
-      detail::check_window_avx512(p, job);
-    } else if (has_avx2()) {
-      detail::check_window_avx2(p, job);
-    } else {
-      detail::check_window(p, job);
-    }
-    count_work(job.rows_done * p.row_len);
-    work += job.rows_done * p.row_len;
+    for (const Places& part : parts) {
+      score_part(hay, p, part, x0, y0, row_s, row_q, job, map, work);
+    }
   }
   return map;
 }
 
 // The same window's entries read from the whole haystack's exact map: every entry that reaches the
-// threshold has the bits check_map gives it, and the others stay below it, so the window's peaks
-// and the climb from them are the same.
+// threshold has the bits check_map gives it where that scores it (a known position is never the
+// better one), and the others stay below it, so the window's peaks and the climb from them are the
+// same.
 ScoreMap window_of(const ScoreMap& whole, const detail::PatternView& p, uint32_t x0, uint32_t y0,
                    uint32_t w, uint32_t h) {
   ScoreMap map;
@@ -240,18 +322,20 @@
 // map that are peaks of the whole haystack's map. A peak on an edge of the window that is not an
 // edge of the haystack has neighbours the window did not score: from there the search climbs to
 // the best of each place's neighbours until none is better, so that it answers the peak of the
-// whole map (which another window may find too) instead of the slope of a better one. The scores
-// come from `whole` when it is not null (the haystack's exact map), else from check_map, whose
-// multiply-adds are added to `work`.
+// whole map (which another window may find too) instead of the slope of a better one. A step of the
+// climb leaves out the neighbours that the window or the step before has shown to be no better. The
+// scores come from `whole` when it is not null (the haystack's exact map), else from check_map,
+// whose multiply-adds are added to `work`.
 std::vector<TemplateMatch> check_place(const RgbImage& hay, const detail::PatternView& p,
                                        const CheckPlan& plan, uint32_t x0, uint32_t y0, uint32_t w,
                                        uint32_t h, float threshold, float scale,
                                        const ScoreMap* whole, uint64_t& work) {
-  auto scores = [&](uint32_t wx, uint32_t wy, uint32_t ww, uint32_t wh, float t) {
+  auto scores = [&](uint32_t wx, uint32_t wy, uint32_t ww, uint32_t wh, const Places& known,
+                    float t) {
     return whole != nullptr ? window_of(*whole, p, wx, wy, ww, wh)
-                            : check_map(hay, p, plan, wx, wy, ww, wh, t, work);
+                            : check_map(hay, p, plan, wx, wy, ww, wh, known, t, work);
   };
-  const ScoreMap map = scores(x0, y0, w, h, threshold);
+  const ScoreMap map = scores(x0, y0, w, h, Places{}, threshold);
   std::vector<TemplateMatch> hits = find_peaks(map, p.w, p.h, threshold, x0, y0, scale);
   const uint32_t last_x = hay.width - p.w, last_y = hay.height - p.h;
   auto inside = [&](uint32_t x, uint32_t y) {
@@ -263,11 +347,14 @@
     uint32_t x = uint32_t(m.x), y = uint32_t(m.y);
     float score = m.score;
     bool peak = inside(x, y);
+    // The positions whose neighbours of (x, y) are no better than it: the window's own at first (a
+    // peak of its map has no better neighbour there), then those the last step chose among.
+    Places known{x0, y0, x0 + map.width, y0 + map.height};
     // Each step moves to a strictly better score, so the climb ends; the bound is a guard.
     for (int step = 0; !peak && step < 4096; ++step) {
       const uint32_t nx0 = x == 0 ? 0 : x - 1, ny0 = y == 0 ? 0 : y - 1;
       const uint32_t nx1 = std::min(last_x, x + 1), ny1 = std::min(last_y, y + 1);
-      const ScoreMap around = scores(nx0, ny0, nx1 - nx0 + p.w, ny1 - ny0 + p.h, score);
+      const ScoreMap around = scores(nx0, ny0, nx1 - nx0 + p.w, ny1 - ny0 + p.h, known, score);
       uint32_t bx = x, by = y;
       float best = score;
       for (uint32_t yy = ny0; yy <= ny1; ++yy) {
@@ -286,6 +373,7 @@
         x = bx;
         y = by;
         score = best;
+        known = Places{nx0, ny0, nx1 + 1, ny1 + 1};
       }
     }
     if (!peak) continue;
